The file's opening comment promises parameter sets over UDP, TCP and a pseudo-terminal, but parameter sets are read over UDP only. The saved parameter file is examined only at its first item and at the skipped parameter, so a wrong value elsewhere could slip through the file walk. Please run the skipped-parameter reading over every carrier and compare the whole saved file with the set that was read. Also cover preparing the list without reading, repeating and then leaving after a refusal, absent and header-only items, and the login failure's own message.

The opening comment says that this file reads task queues and parameter sets over UDP, TCP and a pseudo-terminal. For parameter sets that is not true today. ParameterSetReadAndSavedWithASkippedParameter is a TEST_F of QueueReadingUdp and builds its SimLink with sim::Carrier::Udp, and the wrong-password test belongs to the same fixture. A fault that only shows when parameter values travel over TCP or a serial line would pass unnoticed.

The second weakness is the walk over the saved file. It steps from item to item by the element count at offset 2, but it looks inside value records only when the number is 0x0106. For every other number the inner loop just continues. Before the walk, the test checks some fields of the first item and its record. The rest contributes only its length, through the final comparison of at with file.size().

A concrete case shows the gap. Suppose item 0101h has count 0 and its record should hold the bytes 01 02 03 04 with the read flag 1, but the file holds zeros there and flag 0. The present walk reads number 0101h, takes one record, skips it because 0101h is not 0106h, and still ends at the file size. With the new comparison, GetU32 gives 0x04030201 for the value in memory and 0 for the file, so that check fails, and the flag check fails as well.

So I want the file compared with the set that was read, not only with itself. ExpectFileHolds goes through the items in order, skips those numbered 0xFFFF, and compares number and count at offsets 0 and 2. It then compares each record's element, four value bytes and read flag with values[First] to values[Last]. Driving the walk by the items rather than by the file means that a missing item is noticed at its own position, and SCOPED_TRACE names the parameter.

The rule that a count of 0 still has one record has to survive. In the helper it becomes the requirement that Last - First + 1 equals the larger of Count and 1, so the item's own indices are tested too. The old walk read records without asking whether the file still had eight bytes left. The helper asserts that before each item and each record, so a short file gives a failed check instead of a read past the vector. The closing comparison with file.size() still catches leftover bytes.

The skipped parameter keeps its own check. Its values must be FFFFFFFFh with Read false, and at least one such record must exist. I check this on the values in memory, because ExpectFileHolds has just tied the file's records to them. The literal expectation is therefore still there, and it does not depend on the encoder being right.

For the carriers, the simplest route is to turn the existing test into a TEST_P of QueueReading and pass GetParam() to SimLink. Other tests of that fixture already open their link this way. The alternative is a second, nearly identical test beside the UDP one, but then two copies of the same expectations would have to be kept in step. UDP remains one of the carriers, so the present case is not lost. Only its suite name changes, and the carrier's name is added to the test name.

One check needs care in that move. The test collects the log and requires that the password does not appear there as "12 AB". That is established over UDP today. The log text probably depends partly on the transport, and I would have to check that before demanding the same elsewhere. I keep the check under a condition on sim::Carrier::Udp, so it is exactly as strict as it is now, and the comment says so.

The refusal question also deserves a sharper look. Today only the phrase naming parameter 0106 is searched for, and the buttons are ignored. ReadParameterSet is declared to ask whether to skip, skip all, repeat or leave, which corresponds to PromptButtons::YesYesToAllRetryCancel. ExpectAskedAbout0106 checks the number of questions, the phrase and those buttons, and it serves two of the tests that run into the refusal. The refusing configuration also gets one place in the fixture, Refusing0106.

The existing case answers YesToAll and nothing else. I take a second path through the same question: Retry first, then Cancel. The module refuses the repeated request as well, so two questions must be recorded, and leaving must make the function return false with a message. I do not pin the message's wording, because the declaration only promises that there is one.

That brings up a small trap in the wrong-password test. The same message string is passed to sim.Open and then to ReadParameterSet, and Connect is documented to leave its outcome in it. If that outcome is a text, EXPECT_FALSE(message.empty()) holds even when the login failure says nothing. Clearing the string between the two calls makes the check concern the login. I also require that no value is marked as read after the failed login, which holds whether the value records are listed at that point or not.

Preparing without reading is a separate promise of prepareOnly: the items and their value records are listed, and that is all. I count the simulator's "RX" trace lines before and after the call and expect no difference, no question and no value marked as read. The counter is atomic because the trace runs on the server's thread, and it is declared before the SimLink so that it outlives the server. A full reading afterwards must raise the count, which proves that the counter works at all. Encoding the set read and holding it against the prepared list shows that both calls list the same written items with the same counts and positions.

Two encoding rules do not depend on a controller, so a small hand-built set covers them. It has a single value 0101h, a two-element 0103h, an item that keeps the default number FFFFh, and a header-only 0102h, with three value records. The file must hold three items of 24 bytes and three records of 8 bytes, which is 96 bytes. The FFFFh item leaves no trace and 0102h stands without a record. I place both after the items that have records, so the example says nothing about how indices behave around an absent item.

I deliberately leave out one tempting expectation, namely that a reading without refusals asks nothing. The YesToAll answer may also silence later failures, so the present test does not prove it. For the same reason the full reading in the prepare test uses the refusing configuration with the YesToAll answer, whose success is already established over UDP. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Reading task queues and parameter sets from velorm-sim over UDP, TCP and a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +56,36 @@
     }
 }
 
+// The parameter file holds the set: items at 24-byte steps without those numbered FFFFh, each
+// followed by its 8-byte value records. A header-only item has no records, and an element count
+// of 0 still has one.
+void ExpectFileHolds(const std::vector<uint8_t>& file, const std::vector<ParamItem>& items,
+                     const std::vector<ParamValue>& values) {
+    size_t at = 0;
+    for (const ParamItem& item : items) {
+        if (item.Number == 0xFFFF)
+            continue;
+        SCOPED_TRACE("parameter " + Hex4(item.Number));
+        ASSERT_LE(at + kParamItemBytes, file.size());
+        EXPECT_EQ(GetU16(file.data(), at), item.Number);
+        EXPECT_EQ(GetU16(file.data(), at + 2), item.Count);
+        at += kParamItemBytes;
+        if (item.HeaderOnly)
+            continue;
+        ASSERT_EQ(item.Last - item.First + 1, std::max<uint32_t>(item.Count, 1));
+        ASSERT_LT(item.Last, values.size());
+        for (uint32_t v = item.First; v <= item.Last; ++v, at += kParamValueBytes) {
+            ASSERT_LE(at + kParamValueBytes, file.size());
+            EXPECT_EQ(GetU16(file.data(), at), values[v].Element);
+            EXPECT_EQ(GetU32(file.data(), at + 2), GetU32(values[v].Bytes.data(), 0));
+            EXPECT_EQ(file[at + 6], values[v].Read ? 1 : 0);
+        }
+    }
+    // The walk must end exactly at the end of the file, so there are no leftover bytes and no
+    // missing record.
+    EXPECT_EQ(at, file.size());
+}
+
 class QueueReading : public ::testing::TestWithParam<sim::Carrier> {
   protected:
     void SetUp() override {
@@ -74,6 +106,20 @@
     }
     sim::SimConfig Config(const std::string& queue, const std::string& extra = "") {
         return sim::ParseSimConfig(world.SimJson(queue, extra));
+    }
+    // The named queue's module, which refuses parameter 0106h.
+    sim::SimConfig Refusing0106() {
+        return Config(world.NamedQueue(), R"(, "nak": ["0106"])");
+    }
+    // The parameter set's reading asked `times` questions, each about the refused 0106h and with
+    // the choice to skip it, skip all, repeat or leave.
+    void ExpectAskedAbout0106(size_t times) {
+        ASSERT_EQ(prompts.History().size(), times);
+        for (const auto& asked : prompts.History()) {
+            EXPECT_NE(asked.text.find("при чтении параметра 0106"), std::string::npos)
+                << asked.text;
+            EXPECT_EQ(asked.buttons, PromptButtons::YesYesToAllRetryCancel);
+        }
     }
 
     QueueWorld world;
@@ -233,11 +279,31 @@
     EXPECT_EQ(message, "Не установлены параметры связи");
 }
 
-// The parameter file: items at 24-byte steps, each followed by its 8-byte value records.
-TEST_F(QueueReadingUdp, ParameterSetReadAndSavedWithASkippedParameter) {
-    // The module refuses parameter 0106h, and the log text is collected to check that the password
-    // does not appear in it.
-    SimLink sim(sim::Carrier::Udp, Config(world.NamedQueue(), R"(, "nak": ["0106"])"));
+TEST(ParameterSetFile, LeavesOutAbsentItemsAndTheRecordsOfHeaderOnlyOnes) {
+    std::vector<ParamItem> items(4);
+    items[0].Number = 0x0101;  // a single value: count 0, one record
+    items[1].Number = 0x0103;
+    items[1].Count = 2;
+    items[1].First = 1;
+    items[1].Last = 2;
+    // items[2] keeps the number FFFFh of an entry the task does not have.
+    items[3].Number = 0x0102;
+    items[3].HeaderOnly = true;
+    std::vector<ParamValue> values(3);
+    values[0].Bytes = {0x01, 0x02, 0x03, 0x04};
+    values[0].Read = true;
+    values[2].Element = 1;
+    values[2].Bytes = {0x11, 0x12, 0x13, 0x14};
+    values[2].Read = true;
+    const std::vector<uint8_t> file = EncodeParameterSet(items, values);
+    EXPECT_EQ(file.size(), 3 * kParamItemBytes + 3 * kParamValueBytes);
+    ExpectFileHolds(file, items, values);
+}
+
+TEST_P(QueueReading, ParameterSetReadAndSavedWithASkippedParameter) {
+    // The module refuses parameter 0106h, and the log text is collected to check over UDP that
+    // the password does not appear in it.
+    SimLink sim(GetParam(), Refusing0106());
     std::string message;
     std::string trace;
     ASSERT_TRUE(sim.Open(-1, message, nullptr, [&](const std::string& text, int) {
@@ -250,9 +316,10 @@
     // The password "12AB" must not reach the trace as the bytes "12 AB".
     ASSERT_TRUE(ReadParameterSet(5, *queue, items, "12AB", 1, false, 2, message, values))
         << message;
-    ASSERT_EQ(prompts.History().size(), 1u);
-    EXPECT_NE(prompts.History()[0].text.find("при чтении параметра 0106"), std::string::npos);
-    EXPECT_EQ(trace.find("12 AB"), std::string::npos) << "the password went into the trace";
+    ExpectAskedAbout0106(1);
+    if (GetParam() == sim::Carrier::Udp) {
+        EXPECT_EQ(trace.find("12 AB"), std::string::npos) << "the password went into the trace";
+    }
 
     const std::string base = world.Dir.Path() + "/params";
     ASSERT_TRUE(SaveParameterSet(items, values, base));
@@ -270,26 +337,19 @@
     EXPECT_EQ(GetU32(file.data(), at + 12), 0u);
     EXPECT_EQ(GetU16(file.data(), at + 24), 0);  // element index
     EXPECT_EQ(file[at + 24 + 6], 1);             // read
-    // Walk the file to the skipped parameter.
+    // The whole file, item by item, is the set that was read.
+    ExpectFileHolds(file, items, values);
+    // A skipped parameter's values, and so its records, hold FFFFFFFFh and are not marked read.
     bool sawSkipped = false;
-    while (at + kParamItemBytes <= file.size()) {
-        const uint16_t number = GetU16(file.data(), at);
-        // An element count of 0 still has one value record; F028h with count 0 is followed by one
-        // record.
-        const int records = std::max<int>(GetU16(file.data(), at + 2), 1);
-        at += kParamItemBytes;
-        for (int r = 0; r < records; ++r, at += kParamValueBytes) {
-            if (number != 0x0106)
-                continue;
+    for (const ParamItem& item : items) {
+        if (item.Number != 0x0106)
+            continue;
+        for (uint32_t v = item.First; v <= item.Last; ++v) {
             sawSkipped = true;
-            // A skipped parameter's records hold FFFFFFFFh as the value and 0 as the read flag.
-            EXPECT_EQ(GetU32(file.data(), at + 2), 0xFFFFFFFFu);
-            EXPECT_EQ(file[at + 6], 0);
+            EXPECT_EQ(GetU32(values.at(v).Bytes.data(), 0), 0xFFFFFFFFu);
+            EXPECT_FALSE(values.at(v).Read);
         }
     }
-    // The walk must end exactly at the end of the file, so there are no leftover bytes and no
-    // missing record.
-    EXPECT_EQ(at, file.size());
     EXPECT_TRUE(sawSkipped);
 }
 
@@ -301,10 +361,59 @@
     std::vector<ParamItem> items;
     std::vector<ParamValue> values;
     // A wrong password fails at the login, yet the item list has already been filled from the
-    // queue.
+    // queue. The message is cleared first, so that the text checked is the login's.
+    message.clear();
     EXPECT_FALSE(ReadParameterSet(5, *queue, items, "FFFF", 1, false, 2, message, values));
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(items.empty());
+    for (const ParamValue& value : values)
+        EXPECT_FALSE(value.Read);
+}
+
+TEST_F(QueueReadingUdp, ParameterSetRefusalAnsweredRetryThenCancel) {
+    // The repeated request is refused again, so the question comes twice; leaving at the second
+    // one ends the reading with a message.
+    SimLink sim(sim::Carrier::Udp, Refusing0106());
+    std::string message;
+    ASSERT_TRUE(sim.Open(-1, message)) << message;
+    auto queue = Saved(world.NamedQueue());
+    std::vector<ParamItem> items;
+    std::vector<ParamValue> values;
+    prompts.PushAnswer(PromptAnswer::Retry);
+    prompts.PushAnswer(PromptAnswer::Cancel);
+    message.clear();
+    EXPECT_FALSE(ReadParameterSet(5, *queue, items, "12AB", 1, false, 2, message, values));
+    EXPECT_FALSE(message.empty());
+    ExpectAskedAbout0106(2);
+}
+
+TEST_F(QueueReadingUdp, ParameterSetPreparedOnlyIsListedWithoutARequest) {
+    std::atomic<int> requests{0};
+    SimLink sim(sim::Carrier::Udp, Refusing0106());
+    sim.Server().SetTrace([&requests](const std::string& line) {
+        if (line.rfind("RX", 0) == 0)
+            ++requests;
+    });
+    std::string message;
+    ASSERT_TRUE(sim.Open(-1, message)) << message;
+    auto queue = Saved(world.NamedQueue());
+    std::vector<ParamItem> listed, items;
+    std::vector<ParamValue> unread, values;
+    const int before = requests.load();
+    ASSERT_TRUE(ReadParameterSet(5, *queue, listed, "", 1, true, 2, message, unread)) << message;
+    EXPECT_EQ(requests.load(), before);
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_FALSE(listed.empty());
+    for (const ParamValue& value : unread)
+        EXPECT_FALSE(value.Read);
+
+    // A full reading does send requests, and its set has the items and records listed before.
+    prompts.PushAnswer(PromptAnswer::YesToAll);
+    ASSERT_TRUE(ReadParameterSet(5, *queue, items, "12AB", 1, false, 2, message, values))
+        << message;
+    EXPECT_GT(requests.load(), before);
+    EXPECT_EQ(values.size(), unread.size());
+    ExpectFileHolds(EncodeParameterSet(items, values), listed, values);
 }
 
 }  // namespace
